The cockpit's row of instruments is always 600 units wide and centred at the bottom of the window. In a window narrower than that, the post-it with the key help runs off the left edge and the on-screen joystick runs off the right one. The player then cannot read the key help in full or reach the whole joystick.

When the window is too narrow for the row, the post-it, the console screen and the joystick should shrink together, texts included, so that the row fits the width. At 600 units or more, the cockpit must look exactly as it does today.

The row of instruments is `layHUD2`, a frame of 600 by 150 units centred in `layHUD`, which is the strip along the bottom of the dashboard picture. The post-it is aligned to the left end of the row, the console screen is centred in it, and the joystick's frame is aligned to the right end. The sizes of all three are literal numbers set once while the form is built, so none of them depends on the window's width.

Center alignment moves a control but, as far as I know, does not resize it. When the strip is narrower than 600, the row therefore sticks out by the same amount on both sides. Its two ends hold the post-it and the joystick, so these are the pieces that get cut. The dashboard picture does not have this problem, because it is stretched over the whole client area. The result is a cockpit whose struts fit the window while its instruments do not.

Take a strip 480 units wide. Today the row runs from -60 to 540. The 100-wide post-it lies between -60 and 40, so more than half of the key help is outside the window. The 150-wide joystick lies between 390 and 540, so its last 60 units are out of reach of the mouse. That matters more than the look, because the joystick steers the ship by dragging.

The simplest idea is to limit the width of `layHUD2` to the strip's width. That keeps both ends inside, but the pieces need 500 units between them: 100 for the post-it, 250 for the screen and 150 for the joystick. The post-it and the joystick would soon slide over the console. Hiding the post-it or the joystick would make room, but it takes away something the player uses. I prefer to scale the whole row by one factor, because the proportions and the gaps then stay as designed at every width.

Controls have a size and a rotation but no scale property, so the factor has to be applied to each size. Scaling only the frames would let the text overflow, so the two font sizes and the inner margins have to follow. I put all these numbers into one function, `SizeInstruments`, which takes the factor. Except for the two font sizes, which they take from shared constants, the build functions stop setting them, so each full size is written in one place and the shrunken size is always computed from it. Computing from the full size also means that repeated resizing cannot accumulate rounding errors.

The factor has to be recomputed whenever the strip's width changes. `Realign` is virtual and runs on a resize, so a small subclass of `TLayout`, local to this code, can override it, fit the instruments and then call the inherited layout. `layHUD` keeps its type and its name and simply points to an object of that subclass. I choose `Realign` rather than `Resize` because the fitting then certainly happens before the row is centred, whatever the order of the two calls inside `SetSize`.

The factor is the strip's width divided by 600, capped at 1. For the 480-unit strip it is 0.8. The row becomes 480 by 120, the joystick 120 by 120, the console screen 200 by 120 and the post-it 80 wide. The console text goes from 14 to 11.2 and the key help from 12 to 9.6. The row then runs from 0 to 480 and nothing is cut.

For a 1000-unit strip the cap gives exactly 1, and multiplying by 1 changes none of the numbers. The row is 600 by 150, the joystick 150 by 150, the screen 250 by 150 with its top margin of 20, and the texts are 14 and 12, as today. A strip of exactly 600 also gives 1, so the shrinking starts only just below that width.

The build order needs care. `layHUD` exists before the instruments do, and aligning it or adding a child may call `Realign` while the form's pointers to the screen and the post-it are still null. The strip therefore ignores the instruments until `Start` is called, which `BuildCockpit` does once the console and the post-it are built. `BuildDashboard` returns the strip, so no cast from `TLayout` is needed for that call.

Re-entrance is the other trap. Changing the size of `layHUD2` may make its parent lay out again, which leads back into `Realign` of the strip. I store the new factor before applying it, so a nested call finds the same factor and goes straight to the inherited layout. The same comparison keeps the instruments untouched when the strip is laid out again at an unchanged scale. That probably also covers the form being freed, when children leave but the strip's width stays the same.

A strip with no width says nothing useful, and a minimised window could produce one. A factor of 0 would collapse the instruments, so in that case the last sizes stay, and if there are none yet, the full sizes apply. I set no lower limit for a positive width. A limit would bring the cut edges back, and with half the row width, 300 units, the text is still 7 and 6 units high: small, but entirely inside the window.

Margins are plain fields, so assigning them triggers no layout. The present code gets away with this because later building steps lay things out again, but a resize has no later step. `SizeInstruments` therefore ends by laying out the row, then the joystick's frame, the screen, the post-it and the pin's frame, from the outside in, so that each one works from the final size of its parent. The strip keeps its height of 150, and the smaller row is centred in it.

The joystick should work at the smaller size without a change. It divides the drag distance by its own width or height, so a drag across the whole disc turns the ship by the same angle as before, and it places its knob again when its size changes. What still has to be checked is whether `CockpitEffectsLayer` places the radar or the speed needle by fixed offsets from these controls. I also assume that no other code sets the font size of `Label2` or `lblKeys`.

A test should build the form, give it a width of 480 and check that `layHUD2` is 480 wide, that the joystick is 120 by 120, and that the two texts are at 11.2 and 9.6 within a float tolerance. It should then widen the window to 1000 and expect 600, 150 by 150, 14 and 12 again, which proves that shrinking leaves no trace. A width of exactly 600 belongs in it too, and so does a pass through width 0, after which the previous sizes must still be in place.

@@ -1,5 +1,6 @@
 // The cockpit over the 3D view: the dashboard with its console screen, the post-it with the key
 // help, the joystick, the end-of-game message, and the crosshair on top of everything.
+#include <algorithm>
 #include "game/effects_overlay.h"
 #include "game/form_looks.h"
 #include "game/form_pictures.h"
@@ -12,31 +13,95 @@
 
 namespace {
 
+// The row of instruments (post-it, console screen, joystick) at full size.
+constexpr float kRowWidth = 600, kRowHeight = 150;
+constexpr float kConsoleTextSize = 14, kKeysTextSize = 12;
+
+// Gives the row and its instruments their sizes, `k` times the full ones, texts and inner margins
+// included.
+void SizeInstruments(TfMain& f, float k) {
+  f.layHUD2->SetSize(kRowWidth * k, kRowHeight * k);
+
+  f.layJoystick->SetWidth(150 * k);
+  f.NVXJoystick1->SetSize(150 * k, 150 * k);
+
+  f.screen->SetSize(250 * k, 150 * k);
+  f.screen->Margins.Top = 20 * k;
+  f.Label2->TextSettings.Size = kConsoleTextSize * k;
+  f.Label2->Margins = {10 * k, 5 * k, 10 * k, 5 * k};
+
+  f.recPostIt->SetWidth(100 * k);
+  f.recPostIt->Margins = {0, 25 * k, 0, 25 * k};
+  f.lblKeys->TextSettings.Size = kKeysTextSize * k;
+  f.lblKeys->Margins = {5 * k, 5 * k, 5 * k, 5 * k};
+  f.Layout1->SetHeight(17 * k);
+  f.Layout1->Margins.Top = -7 * k;
+  f.Circle1->SetSize(17 * k, 17 * k);
+
+  // A changed margin lays nothing out by itself: do it here, from the outside in.
+  f.layHUD2->Realign();
+  f.layJoystick->Realign();
+  f.screen->Realign();
+  f.recPostIt->Realign();
+  f.Layout1->Realign();
+}
+
+// The strip at the bottom of the dashboard that holds the row of instruments. When it is narrower
+// than the row, the instruments shrink together until the row fits.
+class InstrumentStrip : public TLayout {
+ public:
+  InstrumentStrip(TFmxObject* owner, TfMain& form) : TLayout(owner), form_(form) {}
+
+  // To call once every instrument is built: sizes them, now and at each later change of width.
+  void Start() {
+    started_ = true;
+    Realign();
+  }
+
+  void Realign() override {
+    if (started_) Fit();
+    TLayout::Realign();
+  }
+
+ private:
+  void Fit() {
+    // Without a width there is nothing to fit into: the last sizes stay (the full ones at first).
+    if (Width() <= 0 && scale_ > 0) return;
+    const float scale = Width() > 0 ? std::min(1.f, Width() / kRowWidth) : 1.f;
+    if (scale == scale_) return;
+    scale_ = scale;  // stored first: sizing the row may call Realign again
+    SizeInstruments(form_, scale);
+  }
+
+  TfMain& form_;
+  bool started_ = false;
+  float scale_ = 0;  // the scale last applied; 0 before the first one
+};
+
 // The dashboard over the 3D view (after the viewport's 3D children, so it is painted over
-// them), its frames, and the joystick at its right.
-void BuildDashboard(TfMain* f) {
+// them), its frames, and the joystick at its right. Returns the strip, to start once the other
+// instruments are built.
+InstrumentStrip* BuildDashboard(TfMain* f) {
   f->imgTableauBord = TFmxObject::Make<TImage>(f, f->NVXViewport3D, "imgTableauBord");
   f->imgTableauBord->SetAlign(TAlignLayout::Client);
   f->imgTableauBord->Bitmap = game::Picture("imgTableauBord");
   f->imgTableauBord->WrapMode = TImageWrapMode::Stretch;  // the struts reach the window's edges whatever its shape
 
-  f->layHUD = TFmxObject::Make<TLayout>(f, f->imgTableauBord, "layHUD");
+  InstrumentStrip* strip = TFmxObject::Make<InstrumentStrip>(f, f->imgTableauBord, "layHUD", *f);
+  f->layHUD = strip;
   f->layHUD->HitTest = false;  // a frame for its children: the mouse passes through
-  f->layHUD->SetHeight(150);
+  f->layHUD->SetHeight(kRowHeight);
   f->layHUD->SetAlign(TAlignLayout::Bottom);
 
   f->layHUD2 = TFmxObject::Make<TLayout>(f, f->layHUD, "layHUD2");
   f->layHUD2->HitTest = false;  // a frame for its children: the mouse passes through
-  f->layHUD2->SetSize(600, 150);
   f->layHUD2->SetAlign(TAlignLayout::Center);
 
   f->layJoystick = TFmxObject::Make<TLayout>(f, f->layHUD2, "layJoystick");
   f->layJoystick->HitTest = false;  // a frame for its children: the mouse passes through
-  f->layJoystick->SetWidth(150);
   f->layJoystick->SetAlign(TAlignLayout::Right);
 
   f->NVXJoystick1 = TFmxObject::Make<TNVXJoystick>(f, f->layJoystick, "NVXJoystick1");
-  f->NVXJoystick1->SetSize(150, 150);
   f->NVXJoystick1->SetAlign(TAlignLayout::Bottom);
   f->NVXJoystick1->SetPlayerPosition(f->NVXPlayerPosition);
   f->NVXJoystick1->SetJoystickType(TNVXJoystickType::jtOrientationDeplacement);
@@ -44,14 +109,13 @@
   f->NVXJoystick1->SetShowIntegrateJoystick(true);
   f->NVXJoystick1->SetSensitivity(90);
   f->NVXJoystick1->SetMouseCapture(false);
+  return strip;
 }
 
 // The console screen with the dashboard text.
 void BuildConsoleScreen(TfMain* f) {
   f->screen = TFmxObject::Make<TRectangle>(f, f->layHUD2, "screen");
-  f->screen->SetSize(250, 150);
   f->screen->SetAlign(TAlignLayout::Center);
-  f->screen->Margins.Top = 20;
   f->screen->HitTest = false;
   f->screen->XRadius = f->screen->YRadius = 10;
   f->screen->Fill.Kind = TBrushKind::Gradient;
@@ -60,12 +124,11 @@
   f->screen->Stroke.Gradient = TGradient::Vertical(TAlphaColors::Black, 0xFF9D9D9D);
   f->screen->Stroke.Thickness = 3;
 
-  f->Label2 = MakeLabel(f, f->screen, "Label2", "", TAlphaColors::White, 14, game::kWeightBold);
+  f->Label2 = MakeLabel(f, f->screen, "Label2", "", TAlphaColors::White, kConsoleTextSize, game::kWeightBold);
   f->Label2->TextSettings.Family = "Courier New";
   f->Label2->TextSettings.HorzAlign = TTextAlign::Leading;
   f->Label2->TextSettings.VertAlign = TTextAlign::Center;
   f->Label2->SetAlign(TAlignLayout::Client);
-  f->Label2->Margins = {10, 5, 10, 5};
 
   // The shield warning: the text blinks from white to red and back.
   f->FontColorAnimation = TFmxObject::Make<TColorAnimation>(f, f->Label2, "FontColorAnimation");
@@ -81,24 +144,18 @@
 // The post-it with the key help, pinned by a red circle.
 void BuildPostIt(TfMain* f) {
   f->recPostIt = TFmxObject::Make<TRectangle>(f, f->layHUD2, "recPostIt");
-  f->recPostIt->SetWidth(100);
   f->recPostIt->SetAlign(TAlignLayout::Left);
-  f->recPostIt->Margins = {0, 25, 0, 25};
   f->recPostIt->Fill = TBrush(TBrushKind::Solid, 0xFFF9ED85);
 
-  f->lblKeys = MakeLabel(f, f->recPostIt, "lblKeys", "", TAlphaColors::Darkgreen, 12, game::kWeightRegular);
+  f->lblKeys = MakeLabel(f, f->recPostIt, "lblKeys", "", TAlphaColors::Darkgreen, kKeysTextSize, game::kWeightRegular);
   f->lblKeys->TextSettings.VertAlign = TTextAlign::Leading;
   f->lblKeys->SetAlign(TAlignLayout::Client);
-  f->lblKeys->Margins = {5, 5, 5, 5};
 
   f->Layout1 = TFmxObject::Make<TLayout>(f, f->recPostIt, "Layout1");
   f->Layout1->HitTest = false;  // a frame for its children: the mouse passes through
-  f->Layout1->SetHeight(17);
   f->Layout1->SetAlign(TAlignLayout::Top);
-  f->Layout1->Margins.Top = -7;
 
   f->Circle1 = TFmxObject::Make<TCircle>(f, f->Layout1, "Circle1");
-  f->Circle1->SetSize(17, 17);
   f->Circle1->SetAlign(TAlignLayout::Center);
   f->Circle1->Fill = TBrush(TBrushKind::Solid, 0xFFF80404);
 }
@@ -130,9 +187,10 @@
 }  // namespace
 
 void TfMain::BuildCockpit() {
-  BuildDashboard(this);
+  InstrumentStrip* strip = BuildDashboard(this);
   BuildConsoleScreen(this);
   BuildPostIt(this);
+  strip->Start();  // the instruments are all there: size them to the window
   BuildEndMessage(this);
 
   // Damage, pickups, arrow, radar, speed needle: over the cockpit, under the crosshair.
